The second chances a video scanner takes in turn are fixed when it is built. Strategies that suitsVideo rejects, such as turned20, never get a turn, and nobody can try another set or order on their own camera without rebuilding the library. Let the environment variable ZEBRANT_VIDEO_SECOND_CHANCES choose them: a comma-separated list, in order of turns, using the names the debug messages print, including the " thorough" ending. The default read stays first. An unknown name is skipped with a warning. With the variable unset or blank, the scanner starts with the same strategies as today.

defaultVideoScannerStrategies puts the default read first and then walks readStrategies() from index 1, keeping each strategy that suitsVideo accepts at the effort effortFor returns. Nothing outside the library influences that choice. The comment above suitsVideo gives cost as the reason for leaving out the larger turns: two or three reads of a 1280 x 720 frame. That is a sensible default, but the cost is smaller on a smaller frame, and a user with tilted labels may gladly pay it.

The vocabulary for such a choice already exists. StillImageStrategy::name() returns the strategy's name, with " thorough" appended when it reads at full effort, and the scanner logs that name for each second chance. Someone who reads the debug messages therefore already knows what to write. I want the variable to accept exactly those strings, so the ending moves into a constant, thoroughSuffix, which both name() and the parsing use. The printed form and the accepted form then cannot drift apart.

I choose an environment variable because the need is to experiment with a built library, and because VideoScannerRotation calls defaultVideoScannerStrategies() without arguments. A parameter would only help code that builds its own list, and such code can already call videoStrategy with any strategy and effort. Relaxing suitsVideo for everyone would be the other obvious route, but it would add expensive turns to scanners whose users never asked for them. An explicit list leaves the default alone and makes the cost a deliberate choice.

A named strategy skips suitsVideo altogether. That function decides what is worth a turn when nobody has expressed a wish, so applying it to an explicit wish would silently drop the very entries the variable is most useful for. This also covers strategies with readerNeedsIt false: they are normally redundant, but naming one is a fair way to compare it. The comment on suitsVideo has to say that naming a strategy passes it by.

Effort needs some care. An entry ending in " thorough" gets VideoReadEffort::Thorough. A bare name gets whatever effortFor returns, rather than always Quick, because effortFor returns Thorough for "downscaled", whose quick read would read nothing. So both "downscaled" and "downscaled thorough" give the same useful strategy, while a bare "turned20" is read quickly.

Take the value "turned20, downscaled". Today it has no effect: the loop rejects turned20 through suitsVideo, and the scanner starts with its built-in set. With the variable honoured, the list becomes the default read, turned20 and downscaled, whose names are "default", "turned20" and "downscaled thorough", in that order. This assumes that findReadStrategy knows both names, which is probable since suitsVideo and effortFor compare against them. With "turned20 thorough" alone, the result is the default read followed by turned20 at full effort.

The parsing should tolerate what people type in a shell. Each comma-separated field is trimmed and empty fields are skipped, so a trailing comma is harmless. After the ending is cut off, the remaining name is trimmed again, which allows an extra space before "thorough". Repeated entries are kept, because giving one strategy two turns is a legitimate thing to try. A value that is blank after trimming counts as unset and falls through to the present loop, so the same strategies are chosen in the same order as now.

A misspelt name must not pass unnoticed, since the user would then draw conclusions from a set that was never run. namedStrategy warns with the variable's name and the entry as written, returns nullptr, and the remaining entries still get their turns. If every entry is unknown, the scanner is left with the default read alone. I prefer that to falling back to the built-in set, because a fallback would make a typo look like a working selection. The same happens for a value that contains only commas, which gives a simple way to switch the second chances off. A list holding a single strategy is already something the scanner's tests give its worker, so that outcome should be safe.

The default read is pushed before the variable is consulted, so the list can neither remove nor move it. The rotation uses a strategy for every frame and treats the others as second chances, so this position should stay fixed. The variable is read each time the list is built, which means a scanner created after the environment changes picks up the new value, while one that already has its strategies keeps them.

A test can set the variable with qputenv, call defaultVideoScannerStrategies() and compare the names it gets back. It should pin the order for "turned20, downscaled", the " thorough" ending, an unknown name between two known ones together with its warning, and a blank value giving the same names as no variable at all. It has to clear the variable afterwards so that other cases still see the built-in set.

@@ -1,12 +1,22 @@
 #include "videoscannerstrategy.h"
 
 #include "readbudget.h"
+
+#include <QtCore/QtGlobal>
 
 #include <cstring>
 
 namespace Zebrant {
 
 namespace {
+
+// The environment variable that names the second chances of a video scanner
+// in the order of their turns, separated by commas, each as the debug
+// messages name it. Unset or blank, they are those that suit video.
+constexpr char secondChancesVariable[] = "ZEBRANT_VIDEO_SECOND_CHANCES";
+
+// What follows the name of a still-image strategy read at full effort.
+constexpr char thoroughSuffix[] = " thorough";
 
 // Holds its own copy of the still-image strategy (a name and a function):
 // the table of those is destroyed at exit, perhaps while a read that
@@ -22,7 +32,7 @@
 
     QByteArray name() const override
     {
-        return m_effort == VideoReadEffort::Thorough ? QByteArray(m_strategy.name) + " thorough"
+        return m_effort == VideoReadEffort::Thorough ? QByteArray(m_strategy.name) + thoroughSuffix
                                                      : QByteArray(m_strategy.name);
     }
     ReaderResults read(const ZXing::ImageView &view, const ReaderOptions &hints) override
@@ -71,7 +81,7 @@
 // Enlarging is for pictures far smaller than a video frame; on a frame it
 // would cost several reads and find nothing the others do not. The larger
 // turns cost two or three reads of a frame of 1280 x 720; the smaller ones
-// stay.
+// stay. A strategy named in the environment variable is not asked this.
 bool suitsVideo(const ReadStrategy &strategy)
 {
     return strategy.readerNeedsIt && std::strstr(strategy.name, "enlarged") == nullptr && std::strcmp(strategy.name, "turned20") != 0
@@ -83,6 +93,35 @@
 VideoReadEffort effortFor(const ReadStrategy &strategy)
 {
     return std::strcmp(strategy.name, "downscaled") == 0 ? VideoReadEffort::Thorough : VideoReadEffort::Quick;
+}
+
+// The second chance that an entry of the environment variable names:
+// thorough where the entry says so, else at the effort that suits the
+// strategy. Null, with a warning, where no strategy has that name.
+std::unique_ptr<VideoScannerStrategy> namedStrategy(const QByteArray &entry)
+{
+    const bool thorough = entry.endsWith(thoroughSuffix);
+    const QByteArray name = thorough ? entry.chopped(int(std::strlen(thoroughSuffix))).trimmed() : entry;
+    const ReadStrategy *strategy = findReadStrategy(name.constData());
+    if (strategy == nullptr) {
+        qWarning("%s: no read strategy is named \"%s\"", secondChancesVariable, entry.constData());
+        return nullptr;
+    }
+    return videoStrategy(*strategy, thorough ? VideoReadEffort::Thorough : effortFor(*strategy));
+}
+
+// Empty entries and unknown names are passed over; a name given twice gets
+// two turns.
+void appendNamedStrategies(VideoScannerStrategies &strategies, const QByteArray &names)
+{
+    const auto fields = names.split(',');
+    for (const QByteArray &field : fields) {
+        const QByteArray entry = field.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (std::unique_ptr<VideoScannerStrategy> strategy = namedStrategy(entry))
+            strategies.push_back(std::move(strategy));
+    }
 }
 
 } // namespace
@@ -105,12 +144,18 @@
 }
 
 // The default read on every frame; the second chances of still images,
-// quick, in their order, the plain read itself left out.
+// quick, in their order, the plain read itself left out. Where the
+// environment variable is not blank, the second chances are those it names.
 VideoScannerStrategies defaultVideoScannerStrategies()
 {
     const std::vector<ReadStrategy> &stillImageStrategies = readStrategies();
     VideoScannerStrategies strategies;
     strategies.push_back(defaultReadStrategy());
+    const QByteArray names = qgetenv(secondChancesVariable).trimmed();
+    if (!names.isEmpty()) {
+        appendNamedStrategies(strategies, names);
+        return strategies;
+    }
     for (size_t i = 1; i < stillImageStrategies.size(); ++i) {
         if (suitsVideo(stillImageStrategies[i]))
             strategies.push_back(videoStrategy(stillImageStrategies[i], effortFor(stillImageStrategies[i])));
